In SelectMenuButton, the lookup that goes from the tab's button through its style presets to a style is written out separately for the normal and the disabled colours. The pairing of icon, name and outline with their colours, including the skipping of a missing part, is likewise written out once for setting colours directly and once for fading to them. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these two rules in one place. The colours shown, their fallbacks, the fade timing and the public interface must stay the same.

Two rules in this class are written twice. The first is how to reach a style: NormalColors and DisabledColors both take the button from _button, ask it for StylePresets if it is there, and then ask the presets for one look. The second is which colour belongs to which part: ApplyAtOnce and TweenTo both test _iconImage, _nameText and _strokeImage in turn and pair them with colors.icon, colors.name and colors.stroke.

Nothing is wrong with the results today; the cost is in maintenance. In the style lookup, the two copies differ only in calling presets->Normal() or presets->Disabled(). In the colour code, they differ only in what happens to a part that exists: SetColor in one case, an Insert of a DoColor tween in the other. If a further part were added to one function and forgotten in the other, a tab would look right after a fade and wrong after a direct set, and the compiler would not object.

The existing StyleOf helper saves very little, because it only forwards to state.Style() and leaves both null checks to its callers. I want it to own the whole walk. It takes the button pointer and a pointer to the member function that selects the look, so callers pass &Toolkit::ButtonStylePresets::Normal or &Toolkit::ButtonStylePresets::Disabled. Both getters are const, take no arguments and return a ButtonStatePreset by value, so one alias, LookGetter, fits them both.

Passing an already fetched ButtonStatePreset would not work as well, since the caller would have to prove that the button and its presets exist before it could fetch one. That is exactly the repeated code. Returning a raw pointer from a temporary ButtonStatePreset is safe here, and the present code already relies on it: Style() returns a pointer to the style asset, which is referenced by the preset and not stored inside it.

The fallbacks should stay in the callers, because they really differ. NormalColors uses white when the button, its presets or the normal style is missing, while DisabledColors uses the normal colours when it finds no disabled style. StyleOf therefore only answers null and decides nothing about colours. For a tab with no linked button, the present lines give a null button, then null presets, then a null style; StyleOf(nullptr, &Toolkit::ButtonStylePresets::Normal) gives the same null by the same steps, and the white fallback follows as before.

For the parts, I add a file-local ForEachPart that takes the three pointers, the colours and a callable, and calls it with each existing part and its colour. ApplyAtOnce passes a lambda that calls SetColor, and TweenTo passes one that inserts the fade. A generic lambda is needed because the icon and outline are Image objects while the name is a Label. I could give each operation its own small helper with a null check, but then the pairing of parts and colours would still stand in both functions, and that pairing is what I most want to write once.

The natural home for this would be a private member function, but that needs a declaration in the header, and the change does not justify touching it. A free function cannot name SelectMenuButton::Colors, because that struct is private. Making the type a template parameter solves this: the compiler deduces it at the call, and the fields icon, name and stroke are public within the struct. The helper's comment states this reason, so the template does not look accidental.

Timing needs care in TweenTo. The lambda still inserts each fade at 0.0 with kColorDuration, so the comment above it stays true: the fades run side by side and the change takes 0.2 s instead of 0.6 s. The insertion order also stays icon, name, outline. One small difference is that all three pointers are now fetched before the first part is handled, instead of one by one. That matters only if colouring one part could destroy another, which SetColor and DoColor probably never do.

As an example, take a tab whose template has no name label and that is being selected. Each part's target colour is then kSelectedColor, which is {1.0, 1.0, 0.1, 1.0}. The present TweenTo inserts two fades, for the icon and the outline, and skips the label. ForEachPart receives a null name, skips it in the same way, and calls the lambda twice, so the sequence again holds two fades at 0.0. ApplyAtOnce with the same tab sets two colours both before and after.

The menu tests already compare IconColor and NameColor with the selected colour and check the icon against the normal style's InnerPanelColor, so they cover much of this path. Since the pairing now stands in one place, a swapped colour would show up in both the direct and the faded case. A useful further check would give the three style colours distinct values and compare StrokeColor as well, once after RefreshStyle and once after a finished fade. Callers such as the bottom menu, which use Select and Unselect, need no change.

@@ -19,9 +19,35 @@
 namespace Screens::Menu {
 
 namespace {
-const Toolkit::StylePreset* StyleOf(const Toolkit::ButtonStylePresets::ButtonStatePreset& state)
-{
-    return state.Style();
+// Selects a look of the presets, such as &ButtonStylePresets::Normal.
+using LookGetter = Toolkit::ButtonStylePresets::ButtonStatePreset (Toolkit::ButtonStylePresets::*)() const;
+
+// Null when the button, its presets or the style of the look is missing.
+const Toolkit::StylePreset* StyleOf(const Toolkit::StyledButton* button, LookGetter look)
+{
+    const Toolkit::ButtonStylePresets* presets = button != nullptr ? button->StylePresets() : nullptr;
+    return presets != nullptr ? (presets->*look)().Style() : nullptr;
+}
+
+// Calls change(part, color) for each part that is not null, with the colour meant for that part.
+// Colors is a template parameter because SelectMenuButton::Colors is private.
+template <typename Colors, typename Change>
+void ForEachPart(
+    Platform::UI::Image* icon, Platform::UI::Label* name, Platform::UI::Image* stroke, const Colors& colors,
+    Change change)
+{
+    if (icon != nullptr)
+    {
+        change(*icon, colors.icon);
+    }
+    if (name != nullptr)
+    {
+        change(*name, colors.name);
+    }
+    if (stroke != nullptr)
+    {
+        change(*stroke, colors.stroke);
+    }
 }
 } // namespace
 
@@ -34,9 +60,7 @@
 
 SelectMenuButton::Colors SelectMenuButton::NormalColors() const
 {
-    const Toolkit::StyledButton* button = _button.Get();
-    const Toolkit::ButtonStylePresets* presets = button != nullptr ? button->StylePresets() : nullptr;
-    const Toolkit::StylePreset* style = presets != nullptr ? StyleOf(presets->Normal()) : nullptr;
+    const Toolkit::StylePreset* style = StyleOf(_button.Get(), &Toolkit::ButtonStylePresets::Normal);
     // White is used when the button, its presets or the normal style is missing.
     if (style == nullptr)
     {
@@ -48,9 +72,7 @@
 
 SelectMenuButton::Colors SelectMenuButton::DisabledColors() const
 {
-    const Toolkit::StyledButton* button = _button.Get();
-    const Toolkit::ButtonStylePresets* presets = button != nullptr ? button->StylePresets() : nullptr;
-    const Toolkit::StylePreset* style = presets != nullptr ? StyleOf(presets->Disabled()) : nullptr;
+    const Toolkit::StylePreset* style = StyleOf(_button.Get(), &Toolkit::ButtonStylePresets::Disabled);
     if (style == nullptr)
     {
         // With no disabled style the normal colours are used, so a selected tab still loses the
@@ -71,18 +93,9 @@
 
 void SelectMenuButton::ApplyAtOnce(const Colors& colors)
 {
-    if (Platform::UI::Image* icon = _iconImage.Get())
-    {
-        icon->SetColor(colors.icon);
-    }
-    if (Platform::UI::Label* name = _nameText.Get())
-    {
-        name->SetColor(colors.name);
-    }
-    if (Platform::UI::Image* stroke = _strokeImage.Get())
-    {
-        stroke->SetColor(colors.stroke);
-    }
+    ForEachPart(
+        _iconImage.Get(), _nameText.Get(), _strokeImage.Get(), colors,
+        [](auto& part, const Platform::Render::Color& color) { part.SetColor(color); });
 }
 
 void SelectMenuButton::TweenTo(const Colors& colors, std::function<void()> onComplete)
@@ -93,18 +106,11 @@
     _tweener.AppendInterval(kColorDuration);
     // The fades are inserted at 0.0, so they run side by side within the interval: the whole
     // change takes 0.2 s, not 0.6 s.
-    if (Platform::UI::Image* icon = _iconImage.Get())
-    {
-        _tweener.Insert(0.0, Platform::UI::DoColor(*icon, colors.icon, kColorDuration));
-    }
-    if (Platform::UI::Label* name = _nameText.Get())
-    {
-        _tweener.Insert(0.0, Platform::UI::DoColor(*name, colors.name, kColorDuration));
-    }
-    if (Platform::UI::Image* stroke = _strokeImage.Get())
-    {
-        _tweener.Insert(0.0, Platform::UI::DoColor(*stroke, colors.stroke, kColorDuration));
-    }
+    ForEachPart(
+        _iconImage.Get(), _nameText.Get(), _strokeImage.Get(), colors,
+        [this](auto& part, const Platform::Render::Color& color) {
+            _tweener.Insert(0.0, Platform::UI::DoColor(part, color, kColorDuration));
+        });
     // The callback holds a Ref instead of a bare pointer, so it can tell whether the button still
     // exists. _tweener is cleared before onComplete runs; the other way round, a tween started by
     // onComplete would lose its handle.
